The XML round-trip tests claim to cover every write mode, but they only parse the written bytes back and compare the result. The reader works out the byte layout from the bytes themselves. Output in the wrong byte order, such as little-endian UTF-16 where big-endian was requested, can therefore still read back equal and pass. Please make the round-trip tests, including the indented form and the declared-encoding cases, fail when the output is not in the character width and byte order that the write flags ask for. Two byte orders of the same width must not be mistaken for each other.

The random test picks a mode, calls Written(doc, mode) and hands the bytes straight to ParseBytes. From then on, mode plays no part in any check. The reader sets its input encoding from the first bytes of the input, so it accepts whatever layout it recognises, whether or not that is the layout the test asked for. Reading back equal proves that the writer and reader agree with each other, but it does not prove that the writer obeyed its flags.

The encoding table has the same hole, and its comment makes it worse. It says that reading the character back shows that the bytes really are in the encoding used. That holds only in the sense that the reader could decode them. The other check there compares the name in the declaration with row.encoding, and a name such as UTF-16 says nothing about byte order.

Take the request XMLWRITE_UTF16 | XMLWRITE_BIGENDIAN and suppose the writer ignores the second flag. It would emit a little-endian mark and little-endian characters, the declaration would still say UTF-16, and the reader would follow the mark. The text of the a element comes back as the same Chinese character, so the present lines pass. With the new check, the character followed by </a> is encoded big-endian, which starts with the bytes 4E 2D. The faulty output holds 2D 4E at that place, so the search finds nothing and the row fails.

The fix is to look at the bytes before trusting the reader. InMode turns a short text into the bytes that a set of write flags asks for, using the Utf16 and Ucs4 helpers the tests already have, so the expectation does not come from the writer being tested. StandsInMode then searches the output for that encoded text. XMLWRITE_BYTES and XMLWRITE_UTF8 are tested first in InMode, because the table has a case that combines XMLWRITE_BYTES with XMLWRITE_UTF16 and expects one byte a character.

A plain search is not enough, and this is the part that is easy to get wrong. For ASCII text, the layouts of one width differ only in where the zero bytes fall, so one layout appears inside another when shifted. Take <a/><FORM/> in little-endian UTF-16. The big-endian form of <FORM begins with a zero byte, and it is found at byte 7, made of the high byte of the preceding > and the bytes that follow. A search alone would accept it. StandsInMode also requires the offset to be a multiple of the character width, and 7 is not a multiple of 2, so it is refused.

The same shift happens with four-byte characters. In the 4321 layout of that text, the 1234 form of <FORM is found at byte 13, the 2143 form at 14 and the 3412 form at 15, none of which is a multiple of 4. The true 4321 form is found at 16. Since the whole value of the check rests on this distinction, I pin it down in a small test of its own that uses only encoded strings and no document. Otherwise the helper could quietly degrade into a plain search and nobody would notice.

I considered comparing the complete output with an encoded copy of the UTF-8 output. That would be stricter, but the declaration names the encoding and so differs between modes. It would also assume that the writer escapes identically in every mode, which I would still have to check. Asking the input source for its character size and byte order after parsing is another option, but that relies on the reader again, and a defect shared by both sides would stay hidden. Looking for one known piece of text in the raw bytes avoids both problems.

For the trees, that piece is <FORM, because the top element always has that name and the tag must be written whatever the random children are. I leave off the closing bracket, since an element without children may be written as an empty tag. For the encoding table I use the Chinese character together with </a>, so that the check covers a character whose two low bytes are both nonzero and not only ASCII. The present test already reads that character back through GetText, which keeps references unresolved, so it must be written as itself and not as a reference.

In the table, a negative row.flags means that the document keeps its own flags. Those are XMLWRITE_BYTES by default, so I pass that value to the check for these rows. The indented form is written with XMLWRITE_UTF8, where the character width is 1 and alignment always holds, so there the check only confirms that the tag stands as plain bytes.

The existing parse, canonical and encoding-name checks all stay, because they cover content that a search for one tag does not. In the tree tests the new check is an EXPECT placed before the parse, so a wrong layout is reported there even when the reader then rejects the bytes. Its message gives the flags, and in the tree tests the seed as well, which together are enough to reproduce the failure. The misleading comment in the table has to change too, since it credits the reader with a proof that it does not give.

@@ -1,7 +1,8 @@
 // Every tree the writer writes reads back equal, in every write mode:
 // random trees with hostile texts and values, compared in a canonical form
 // (resolved texts and values, adjacent texts joined, white-only texts gone,
-// as the reader drops them).
+// as the reader drops them). The reader recognises the byte layout by itself,
+// so the bytes are also checked to be in the layout the mode asks for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,7 +148,45 @@
   return out;
 }
 
+// The text in the bytes that the write flags ask for. One byte a character comes first, since
+// XMLWRITE_BYTES overrides a wide flag set beside it.
+std::string InMode(const std::string& text, int flags) {
+  const bool bigEndian = (flags & XMLWRITE_BIGENDIAN) != 0;
+  if (flags & (XMLWRITE_BYTES | XMLWRITE_UTF8)) return text;
+  if (flags & XMLWRITE_UTF16) return Utf16(text, bigEndian);
+  if (flags & XMLWRITE_UCS4) return Ucs4(text, bigEndian ? 1234 : 4321);
+  if (flags & XMLWRITE_UCS4_2143) return Ucs4(text, 2143);
+  if (flags & XMLWRITE_UCS4_3412) return Ucs4(text, 3412);
+  return text;
+}
+
+// Succeeds when the first match of the text, in the layout the flags ask for, begins at a whole
+// character. Layouts of one width differ only by a shift for ASCII text, so a match at any other
+// offset means that the bytes are in another order.
+testing::AssertionResult StandsInMode(const std::string& bytes, const std::string& text, int flags) {
+  const size_t at = bytes.find(InMode(text, flags));
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in the layout of write flags " << flags;
+  }
+  if (at % InMode("<", flags).size() != 0) {
+    return testing::AssertionFailure() << text << " splits a character at byte " << at << ", write flags " << flags;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The element in front matters: its last zero bytes are what a shifted match would begin with.
+TEST(XmlRoundTrip, LayoutCheckTellsByteOrdersApart) {
+  const std::string text = "<a/><FORM/>";
+  const std::string utf16 = Utf16(text, false);
+  EXPECT_TRUE(StandsInMode(utf16, "<FORM", XMLWRITE_UTF16));
+  EXPECT_FALSE(StandsInMode(utf16, "<FORM", XMLWRITE_UTF16 | XMLWRITE_BIGENDIAN));
+  const std::string ucs4 = Ucs4(text, 4321);
+  EXPECT_TRUE(StandsInMode(ucs4, "<FORM", XMLWRITE_UCS4));
+  const int otherOrders[] = {XMLWRITE_UCS4 | XMLWRITE_BIGENDIAN, XMLWRITE_UCS4_2143, XMLWRITE_UCS4_3412};
+  for (int flags : otherOrders) EXPECT_FALSE(StandsInMode(ucs4, "<FORM", flags)) << "write flags " << flags;
+}
 
 // Each seed is written in one mode, chosen by seed modulo 8, so the 2000 trees give every mode 250
 // of them. A failure names its seed, which is enough to rebuild the tree.
@@ -169,6 +208,8 @@
     const std::string expected = Canonical(top);
     const int mode = modes[seed % std::size(modes)];
     const std::string bytes = Written(doc, mode);
+    // The top element is always there, whatever the seed puts into it.
+    EXPECT_TRUE(StandsInMode(bytes, "<FORM", mode)) << "seed " << seed;
     CXmlDocument back;
     ASSERT_TRUE(ParseBytes(back, bytes)) << "seed " << seed << ": " << ErrorText(back) << "\n" << bytes;
     // More than one child would mean that the writer added something at the top level. This also
@@ -197,6 +238,7 @@
       value->AddText(CString("x" + RandomText(rng, 6) + "x"));
     }
     const std::string bytes = Written(doc, XMLWRITE_UTF8);
+    EXPECT_TRUE(StandsInMode(bytes, "<FORM", XMLWRITE_UTF8)) << "seed " << seed;
     CXmlDocument back;
     ASSERT_TRUE(ParseBytes(back, bytes)) << ErrorText(back);
     EXPECT_EQ(Canonical(back.FindElement("FORM")), Canonical(top)) << bytes;
@@ -243,8 +285,10 @@
     CString encoding;
     back.GetEncoding(encoding);
     EXPECT_EQ(encoding.str(), row.encoding);
-    // Reading the character back shows that the bytes really are in the encoding used, not just
-    // that the name looks right.
+    // The name does not tell the byte order, and the reader accepts any order it recognises. So the
+    // character must stand in the bytes as the flags ask, and it must also read back. Rows that
+    // keep the default flags are written one byte a character.
+    EXPECT_TRUE(StandsInMode(out, "\xE4\xB8\xAD</a>", row.flags >= 0 ? row.flags : int(XMLWRITE_BYTES)));
     EXPECT_EQ(back.FindElement("a")->GetChild(0)->GetText().str(), "\xE4\xB8\xAD");
   }
   // The default flags write the text's own UTF-8 bytes, so say so.
